The tests for CharUpperA and CharLowerA accept results that are wrong. When a single character travels in the pointer, most checks look only at the low byte of the answer, so stray higher bits go unnoticed, above all for bytes over 0x7F. In the string form, the default-page test ignores the returned pointer and the terminator, and maps high bytes only in one-byte strings. Nothing checks that text after the terminator is left alone. Please make these tests check the complete result for both functions, so that such mistakes fail. Keep the present coverage.

The weak point is the helper PointerAsChar. It casts the returned pointer to uintptr_t and then to unsigned char, so everything above the low byte is gone before an expectation sees it. Its own comment admits this and relies on a separate check of the whole pointer value.

That separate check is a single line: CharUpperA of 'z' compared with uintptr_t{'Z'}. It covers one function and one character, and 'Z' is 0x5A. The most likely way to get the higher bits wrong is to pass the result through a signed char on its way into the pointer, and that only shows for bytes above 0x7F. The one full comparison therefore cannot catch the mistake it exists for.

Take 0xE9 with 1252 as the default page, where its upper case is 0xC9. If CharUpperA sign-extended its result on a 64-bit build, the pointer would hold 0xFFFFFFFFFFFFFFC9. Under the present lines PointerAsChar reduces that to 0xC9, which equals page.upper[0xE9], and the test passes. With the whole value compared, 0xFFFFFFFFFFFFFFC9 is set against 0xC9 and the test fails, while a correct result of 0xC9 still passes.

The contract supports the stricter comparison. The platform header says that a pointer whose high bits are zero carries a character in its low byte and that the converted character is returned the same way. CharAsPointer zero-extends its input, and the tables hold unsigned char values, so the natural result is the zero-extended table entry. The existing 'z' check already expects exactly that for ASCII.

I replace the helper instead of adding more whole-value checks beside it. If a truncating helper stays, the next person to write a pointer-form check will probably reach for it and lose the higher bits again. PointerValue returns the uintptr_t unmasked, and its comment explains why nothing is dropped. Every use of PointerAsChar has to move with it: four in the single-character test and two in the default-page loop.

In SingleCharacterInThePointer I turn the separate expectations into a small table with an upper and a lower result for each input. The inputs used today, 'a', 'A', '1', 'Q' and 'z', all stay, with the same expected characters. Each now goes through both functions, where today only 'Q' reaches CharLowerA. I also add '@', '[', '`' and '{', the direct neighbours of the two ASCII letter ranges, because an off-by-one range test would change one of those first.

The null case gets its counterpart as well. CharUpperA(nullptr) is expected to be null today, and CharLowerA(nullptr) is not asked. A null pointer is the carried character zero, which has no other case, so null is the right answer for both functions.

This test also compiles on Windows, so I keep its table to ASCII. What a byte above 0x7F maps to depends on the default page, and an expectation for it needs the page's own tables. Those are available in the default-page test, which is built only off Windows, so the high bytes get their whole-value comparison there.

The default-page loop has a second gap in its string half. It calls CharUpperA(upper) and CharLowerA(lower) as bare statements, so a wrong return value goes unseen, and it then reads only element 0 of each two-byte array. I expect the returned pointer to be the array itself and element 1 to be still zero. The pointer-form expectations also gain the byte as a failure message, since they print none today and a failure inside a loop over 255 values is hard to place without it.

One-byte strings leave another thing open: whether a high byte is mapped when it is not the first one. An implementation that handled ASCII along the string but consulted the page only at the start would satisfy the loop. I add a test that puts the usable bytes of the default page into one string, converts a copy with each function, and compares each position with the table entry for the byte that was there.

That string has to follow the same exclusions as the loop. Byte 0 would end it early, and a lead byte would join with the byte after it into a double-byte character, so both are left out. With lead bytes gone, a remaining byte stands for itself even on a double-byte page. At most 255 bytes go in, so a zero-initialised array of 256 always leaves room for the terminator, and I check that it is still there after conversion.

The end of the string deserves a test of its own. EXPECT_STREQ stops at the first zero, so it cannot notice that a conversion ran on past it. With a buffer holding "one\0Two", an overrunning CharUpperA would produce "ONE\0TWO", and EXPECT_STREQ against "ONE" would still succeed. Comparing sizeof text bytes with "ONE\0Two" by memcmp tells the two apart. The mixed case of "Two" matters, because it gives CharUpperA and CharLowerA each something to damage.

The same goes for an empty string, where a loop that converts before it tests for zero would step straight over the terminator. A buffer of "\0Two" exposes that for both functions. In StringsInPlace the plain empty string is passed only to CharUpperA, so I add the CharLowerA call there too. None of this depends on a code page, so it can run on every platform.

What these tests should pin down is the complete effect of a call: the full pointer value in the character form, and the return value, each converted byte, the terminator and the bytes behind it in the string form. I expect them to pass with the functions as they stand, since each expectation follows from the documented contract or from the page tables. No function under test needs to change, and no existing expectation becomes weaker.

@@ -18,10 +18,11 @@
 LPSTR CharAsPointer(unsigned char c) {
   return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c));
 }
-// Keeps only the low byte of a returned pointer; higher bits are dropped here, so a separate check
-// compares the whole pointer value to make sure they come back zero.
-unsigned char PointerAsChar(LPSTR p) {
-  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p));
+// The whole numeric value of a returned pointer. Nothing is masked off, so a result whose higher
+// bits are not zero, such as a byte above 0x7F that was sign-extended on its way into the pointer,
+// differs from the zero-extended character it is compared with.
+uintptr_t PointerValue(LPSTR p) {
+  return reinterpret_cast<uintptr_t>(p);
 }
 
 // CompareStringA answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
@@ -135,6 +136,23 @@
 
 #endif  // _WIN32
 
+// Conversion ends at the terminating zero: the zero stays, and the bytes after it are not part of
+// the string, so letters there keep their case. The whole buffer is compared, because a string
+// comparison would stop at the zero too.
+TEST(CharUpperA, StopsAtTheTerminator) {
+  char text[] = "one\0Two";
+  EXPECT_EQ(CharUpperA(text), text);
+  EXPECT_EQ(memcmp(text, "ONE\0Two", sizeof text), 0);
+  EXPECT_EQ(CharLowerA(text), text);
+  EXPECT_EQ(memcmp(text, "one\0Two", sizeof text), 0);
+  // An empty string has nothing to convert, whatever follows it.
+  char empty[] = "\0Two";
+  EXPECT_EQ(CharUpperA(empty), empty);
+  EXPECT_EQ(memcmp(empty, "\0Two", sizeof empty), 0);
+  EXPECT_EQ(CharLowerA(empty), empty);
+  EXPECT_EQ(memcmp(empty, "\0Two", sizeof empty), 0);
+}
+
 // Only letters change; punctuation, digits, spaces and underscores pass through, and the same
 // pointer is returned.
 TEST(CharUpperA, StringsInPlace) {
@@ -146,21 +164,62 @@
   char empty[] = "";
   EXPECT_EQ(CharUpperA(empty), empty);
   EXPECT_STREQ(empty, "");
+  EXPECT_EQ(CharLowerA(empty), empty);
+  EXPECT_STREQ(empty, "");
 }
 
 // A pointer value small enough to hold one byte is treated as a character rather than a string,
 // and the mapped character comes back in the returned pointer's value.
 TEST(CharUpperA, SingleCharacterInThePointer) {
-  EXPECT_EQ(PointerAsChar(CharUpperA(CharAsPointer('a'))), 'A');
-  EXPECT_EQ(PointerAsChar(CharUpperA(CharAsPointer('A'))), 'A');
-  EXPECT_EQ(PointerAsChar(CharUpperA(CharAsPointer('1'))), '1');
-  EXPECT_EQ(PointerAsChar(CharLowerA(CharAsPointer('Q'))), 'q');
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(CharAsPointer('z'))), uintptr_t{'Z'});
+  // '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges.
+  struct {
+    unsigned char from;
+    unsigned char upper;
+    unsigned char lower;
+  } const cases[] = {
+      {'a', 'A', 'a'}, {'A', 'A', 'a'}, {'z', 'Z', 'z'}, {'Q', 'Q', 'q'}, {'1', '1', '1'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointerValue(CharUpperA(CharAsPointer(c.from))), uintptr_t{c.upper}) << int{c.from};
+    EXPECT_EQ(PointerValue(CharLowerA(CharAsPointer(c.from))), uintptr_t{c.lower}) << int{c.from};
+  }
   // Null comes back as null.
   EXPECT_EQ(CharUpperA(nullptr), nullptr);
+  EXPECT_EQ(CharLowerA(nullptr), nullptr);
 }
 
 #ifndef _WIN32
+// Bytes above 0x7F map through the default page wherever they stand in a string, not only at its
+// start.
+TEST(CharUpperA, MapsEveryPositionOfAString) {
+  const platform::LocaleEntry* locale = platform::FindLocale(LOCALE_USER_DEFAULT);
+  ASSERT_NE(locale, nullptr);
+  const platform::CodePage& page = *locale->codePage;
+  // One string of all the bytes that stand for a character by themselves: 0 would end it, and a
+  // lead byte would join with the byte after it. At most 255 bytes leave room for the terminator.
+  char upper[256] = {};
+  char lower[256] = {};
+  size_t length = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (page.lead[b]) continue;
+    upper[length] = static_cast<char>(b);
+    lower[length] = static_cast<char>(b);
+    ++length;
+  }
+  EXPECT_EQ(CharUpperA(upper), upper);
+  EXPECT_EQ(CharLowerA(lower), lower);
+  size_t i = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (page.lead[b]) continue;
+    EXPECT_EQ(static_cast<unsigned char>(upper[i]), page.upper[b]) << b;
+    EXPECT_EQ(static_cast<unsigned char>(lower[i]), page.lower[b]) << b;
+    ++i;
+  }
+  EXPECT_EQ(upper[length], '\0');
+  EXPECT_EQ(lower[length], '\0');
+}
+
 // Every byte, as a string and as a pointer-carried character, maps through the default page.
 TEST(CharUpperA, FollowsTheDefaultPage) {
   // LOCALE_USER_DEFAULT is resolved to its locale entry, whose code page supplies the tables that
@@ -174,15 +233,17 @@
     if (page.lead[b]) continue;
     char upper[2] = {static_cast<char>(b), '\0'};
     char lower[2] = {static_cast<char>(b), '\0'};
-    CharUpperA(upper);
-    CharLowerA(lower);
+    EXPECT_EQ(CharUpperA(upper), upper) << b;
+    EXPECT_EQ(CharLowerA(lower), lower) << b;
     EXPECT_EQ(static_cast<unsigned char>(upper[0]), page.upper[b]) << b;
     EXPECT_EQ(static_cast<unsigned char>(lower[0]), page.lower[b]) << b;
-    // The pointer form must give the same result as the one-byte string form.
-    EXPECT_EQ(PointerAsChar(CharUpperA(CharAsPointer(static_cast<unsigned char>(b)))),
-              page.upper[b]);
-    EXPECT_EQ(PointerAsChar(CharLowerA(CharAsPointer(static_cast<unsigned char>(b)))),
-              page.lower[b]);
+    EXPECT_EQ(upper[1], '\0') << b;
+    EXPECT_EQ(lower[1], '\0') << b;
+    // The pointer form must give the same result as the one-byte string form, zero-extended: bytes
+    // above 0x7F are the ones a signed char would spread into the higher bits.
+    const LPSTR carried = CharAsPointer(static_cast<unsigned char>(b));
+    EXPECT_EQ(PointerValue(CharUpperA(carried)), uintptr_t{page.upper[b]}) << b;
+    EXPECT_EQ(PointerValue(CharLowerA(carried)), uintptr_t{page.lower[b]}) << b;
   }
 }
 #endif  // _WIN32
